When a scripted test fails inside a modal handler or a hook, the failure gives its own file and line but does not say which window, message box or file dialog was up. If the script runs out of step, the rejected-answer failure names the answer and the prompt, but not the buttons, what is still queued or which messages came before. "no message was shown" is equally bare. Please make these failures carry that context, and say which wait for an unlock one belongs to. Keep today's wording searchable, and leave answers, queues and records as they are.

ScriptedDialogs is a test double, so its most useful output is the text it leaves when a script and the program disagree. At present that text is thin. A rejected answer produces one sentence with the answer and the prompt, lastMessage produces "no message was shown", and a wait that the script does not handle produces one fixed sentence. None of them says how the test reached that point.

The larger gap concerns failures that this code does not raise itself. Tests register lambdas through onModal and make checks inside them, and the same lambda serves every showing of its class. whileOnStack simply calls during() with nothing around it that GoogleTest knows of. A failed check in a handler therefore reports its own source line, but not whether it ran for the first or the third showing of that window, nor that a message box was up over it.

GoogleTest already has the right mechanism. A ScopedTrace adds a line to each failure recorded on the same thread while it is alive, and traces nest. If every modal thing opens a trace, a check that fails in a box's hook beneath a window's handler lists both, innermost first. The test authors do not have to write anything for this.

The alternative the code suggests is to build a description from m_shown and append it to the messages raised here. I decide against it, because it would reach only the ADD_FAILURE calls in this file and would miss the EXPECT lines in the handlers, which are the ones that need it most. It would also need to be repeated at each call, whereas a trace is opened once and is closed by its destructor.

For boxes and file dialogs, whileOnStack is the natural place, since it receives the ShownModal with its kind and text and surrounds the hook. Windows need something wider. An event handler of the window may raise a message outside the script's handler, for example while the window is being shown or closed, and that message should name the window too. So showModal opens its own trace before it takes its guard, and the trace lasts until the function returns. whileOnStack then skips Kind::Window, otherwise each window would be named twice.

That condition is why the trace in whileOnStack is a std::optional filled with emplace. A plain SCOPED_TRACE inside the if would end with that statement, before during() runs. ScopedTrace cannot be copied, but optional only has to construct it in place, so this works. If during() throws, for instance SessionEnded, the destructor still removes the trace, and a later failure does not inherit a stale line.

The window's trace carries the class name and the value of modalCount for that class. If a handler for shelltest::FakeWindow fails a check on the second showing, today's output is only the check. With the trace it also says: while the window "shelltest::FakeWindow" is up, modal showing 2 of its class. This relies on the class name having been recorded before the trace is built. The header describes modalWindows as holding every window shown modally, with or without a handler, so the name is probably logged on entry, but I should confirm the order. The string is built up front, so a handler that deletes its window does it no harm.

Prompts need some care in a trace. They can be long or span several lines, and the trace is repeated under each failure beneath it. I reduce the text to one line with simplified() and cap it at 80 characters: a prompt of 80 stays whole, while one of 81 becomes its first 77 characters and three dots. The rejected-answer sentence keeps the full prompt, because it is written once and someone may search for the exact text.

The rejected answer benefits most from extra detail. Suppose a script queues Yes and then No, and the first box is an OK-only box with the prompt "Saved.". Today the failure reads: scripted answer Yes is not a button of the message "Saved.". With the new lines the same sentence is followed by the buttons, OK; the default answer, OK; the answers still queued, No; and the latest messages before it, none. It is then clear that the script expected a question which never came.

The earlier messages matter because a script often goes wrong before the box that reveals it. If an extra box takes an answer meant for the next one, and that answer happens to be valid, nothing fails until later. I list at most the last three records with what each was answered. Three is enough to see a shift without repeating a whole test, and the current box is not among them because it is recorded only after this check. The default is labelled as the default rather than as the final answer, since a box cancelled from its hook gives its escape answer instead.

For lastMessage, the two facts that explain an empty record are which windows were shown modally and which answers are still waiting. If the program stopped at a window with no handler, its class name appears. If an answer was prepared for a box that never came, it is still in the queue. Both lists print "none" when empty, so that a blank after the colon cannot be mistaken for a formatting error. The function still returns an empty record, and it reads only members that a const method may read.

The unlock wait gets a trace with the number from m_waitsForUnlock, opened just after the increment, so the first wait reads as wait 1. It covers both the failure for a missing hook and any check inside the hook. It does not name the lock screen, because when that screen was shown through showModal its own trace already does.

Compatibility rests on the existing sentences staying contiguous and unchanged, with the new detail after them. A test that expects one of these failures through GoogleTest's EXPECT_NONFATAL_FAILURE matches a substring, so it still passes. No new failure is raised, so a passing test stays passing. Nothing is popped, recorded or answered differently, and the header does not change because the helpers live in the anonymous namespace.

A test for this should collect failures with EXPECT_NONFATAL_FAILURE. One case fails a check in a nested handler and expects the outer class name. Another fails in whileShown and expects the prompt. A third queues Yes for an OK box and looks for the button list, and a fourth calls lastMessage with an answer still queued. It is also worth throwing out of a handler, catching the exception, and checking that the next failure no longer names that window.

@@ -18,7 +18,9 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace support {
 
@@ -51,6 +53,53 @@
     return QString::number(int(r));
 }
 
+// A list inside a failure message; "none" rather than nothing when it is empty.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names of a box's buttons or of the queued answers, in their order.
+template <typename Answers>
+std::string answerNames(const Answers& answers) {
+    QStringList names;
+    for (const MsgResult r : answers) names << answerName(r);
+    return listed(names);
+}
+
+// A prompt or caption on one line, cut short when it is long: it only has to tell which one it was.
+std::string oneLine(const QString& text) {
+    constexpr int longest = 80;
+    const QString line = text.simplified();
+    if (line.size() <= longest) return line.toStdString();
+    return line.left(longest - 3).toStdString() + "...";
+}
+
+// The latest boxes with what each was answered, oldest first: a script often parts from the program
+// a box or two before the one that shows it.
+std::string latestMessages(const std::vector<RecordedMessage>& messages) {
+    constexpr size_t most = 3;
+    if (messages.empty()) return "none";
+    std::string out;
+    for (size_t i = messages.size() > most ? messages.size() - most : 0; i < messages.size(); ++i)
+        out += "\n    \"" + oneLine(messages[i].prompt) + "\" answered " + answerName(messages[i].answer).toStdString();
+    return out;
+}
+
+const char* kindName(platform::ShownModal::Kind kind) {
+    switch (kind) {
+    case platform::ShownModal::Kind::Window: return "the window";
+    case platform::ShownModal::Kind::Message: return "the message";
+    case platform::ShownModal::Kind::FileDialog: return "the file dialog";
+    case platform::ShownModal::Kind::Prompt: return "the prompt";
+    }
+    return "something";
+}
+
+// The trace line that stands under a failure recorded while something is shown modally.
+std::string whileUp(platform::ShownModal::Kind kind, const QString& name) {
+    return std::string("while ") + kindName(kind) + " \"" + oneLine(name) + "\" is up";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ScriptedDialogs
@@ -70,7 +119,10 @@
 
 RecordedMessage ScriptedDialogs::lastMessage() const {
     if (m_messages.empty()) {
-        ADD_FAILURE() << "no message was shown";
+        // A window without a handler, or an answer nobody asked for, often tells why.
+        ADD_FAILURE() << "no message was shown"
+                      << "\n  windows shown modally so far: " << listed(m_modal)
+                      << "\n  answers still queued: " << answerNames(m_answers);
         return {};
     }
     return m_messages.back();
@@ -116,7 +168,11 @@
             rec.answer = queued;
         } else {
             ADD_FAILURE() << "scripted answer " << answerName(queued).toStdString()
-                          << " is not a button of the message \"" << request.prompt.toStdString() << "\"";
+                          << " is not a button of the message \"" << request.prompt.toStdString() << "\""
+                          << "\n  its buttons: " << answerNames(platform::buttonAnswers(request.buttons))
+                          << "\n  its default answer: " << answerName(rec.answer).toStdString()
+                          << "\n  answers still queued: " << answerNames(m_answers)
+                          << "\n  latest messages before it: " << latestMessages(m_messages);
         }
     }
     // Recorded before the hook runs, so the hook sees this box in messages(). The index is kept
@@ -160,6 +216,11 @@
     if (it == m_handlers.end() && !m_otherHandler) return 0;
     // Copy: the handler may register or clear handlers while it runs.
     const ModalHandler handler = it != m_handlers.end() ? it->second : m_otherHandler;
+
+    // Stands until this function returns, so that a failure outside the handler (in an event of the
+    // window's own) names the window too. The number tells apart the showings one handler serves.
+    SCOPED_TRACE(whileUp(platform::ShownModal::Kind::Window, className) + ", modal showing " +
+                 std::to_string(modalCount(className)) + " of its class");
 
     // The handler may delete the window; every later access goes through this guard.
     QPointer<QWidget> guard(window);
@@ -245,6 +306,11 @@
 // cancellation during `during` is seen. Pop also trims entries that nested calls left behind when
 // an exception crossed them.
 bool ScriptedDialogs::whileOnStack(const platform::ShownModal& modal, const std::function<void()>& during) {
+    // A failure recorded in the hook names the box or file dialog it ran under. A window is left
+    // out: showModal names it already, for longer than its handler runs.
+    std::optional<testing::ScopedTrace> trace;
+    if (modal.kind != platform::ShownModal::Kind::Window)
+        trace.emplace(__FILE__, __LINE__, whileUp(modal.kind, modal.text));
     const size_t at = m_shown.size();
     m_shown.push_back({modal, modal.window, false});
     struct Pop {
@@ -282,6 +348,8 @@
 void ScriptedDialogs::waitUntilHidden(QWidget* lockScreen) {
     if (!lockScreen || !lockScreen->isVisible()) return;
     ++m_waitsForUnlock;
+    // For the missing hook below as for a check that fails inside the hook.
+    SCOPED_TRACE("during wait " + std::to_string(m_waitsForUnlock) + " for an unlock");
     if (!whileWaitingForUnlock) {
         ADD_FAILURE() << "something waits for an unlock that the script does not give";
         return;
